The picture test for the world of rooms only ever draws it with the Gate closed. Nothing shows that the blue box is hidden by that portal and not by some other cause, and no case closes the Door. The test also checks how many nodes are visible, but not which boxes were drawn.

Please cover the same rooms with the Gate open and with the Door closed, and state for each of the four boxes whether it is drawn. The existing case must keep its picture and pixel checks. A fault in portal visibility should then point at the box concerned.

The present test does everything in one body. It registers the box factory, parses the rooms, colours the boxes, sets `FPORTAL_CLOSED` on the Gate, draws a frame, and then checks the result. Because the Gate is closed unconditionally between the colouring and the drawing, only one portal state is ever exercised. The comment says that the closed Gate hides the Vault's blue box, but the test never shows that the box would appear if the Gate were open.

That matters because a negative result proves little without its positive counterpart. If the walk through the portals stopped after one portal for an unrelated reason, or if the blue box were placed where no view could reach it, the visible count would still be 2 and the picture would probably still match. Opening the Gate in an otherwise identical world makes the closed flag the only difference between the two cases.

The second weakness is that `world->fVisibleNodes->count` is only a number. Suppose the white box were dropped and the blue one drawn in its place: the count would still be 2 and that check would pass. The picture comparison would probably notice, but it reports differing pixels and not the name of the box. I therefore want each `BoxNode` to record how often its midground pass has run, so that a test can state the expected result box by box.

The counter belongs in `Render_Midground` itself, right after the primitive is drawn and the object matrix is reset. The alternative is to look through the visible list for particular nodes, but that depends on how its entries are laid out, and it only shows that a node was chosen for drawing. Counting in the render pass shows that `RenderNodes` really called the node. An exact count also catches a box that is drawn twice in one frame, which a simple yes or no flag would miss.

To reuse the rooms, I turn `WorldPicture` from an alias of `RoomWorldTest` into a class derived from it, with one member that reads the rooms and one that draws a frame. Copying the world into three tests would let the copies drift apart, and the comparison between open and closed portals is only meaningful if everything else is identical. Free functions would not do, because `world` and `Node` are protected in the fixtures. The suite name stays `WorldPicture`, and the existing test keeps its name.

I prefer separate tests to drawing several frames inside the existing one. Each case then starts from a freshly parsed world, so no portal flag or draw count carries over. It also suits `SetCurrentRoom`, which returns 0 when the room is already current; a second call for the Hall within one test would not return 1 again. For that reason the drawing member is documented as being for one use per test. Both helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed parse would only leave the helper, and the test would go on to use rooms that do not exist.

With the Gate closed, the results stay as they are: the visible count is 2, and the picture is compared under the same name with the same tolerance of 2. The new checks add that White and Red are each drawn once, and that Green and Blue are drawn 0 times. Closing the Gate moves into this test, and the comment on the rooms now says where the Gate leads, since it is no longer always closed.

With the Gate open, the visible count should be 3 and Blue should be drawn once. The geometry supports this. The Gate reaches up to y = 2 at z = 30, so from the origin the view through it reaches y = 2.6 at z = 39. The blue box's near face is at that distance and starts at y = 2, so part of it lies inside the view. I do not check a blue pixel, because the red box stands in front and only a narrow strip of blue would remain above it. The draw count answers the question without relying on that strip.

With the Door closed, the visible count should be 1: White is drawn once and the other three boxes are not drawn. Here the pixel at (256, 224) is worth reading, because the red box fills it in the existing case. It should now hold the clear colour (16, 32, 48), the same values that the existing case expects where the green box would be.

A name that matches no box should not look like a box that was merely hidden. The lookup therefore returns -1 when the node is missing or is not a `BoxNode`, so that even an expectation of 0 fails on a misspelt name.

@@ -54,8 +54,10 @@
             }
         bdDrawPrimitive(BDPRIMTYPE_TRIANGLELIST, vertices, n, 0);
         bdSetIdentityObjectMatrix();
+        draws++;
     }
     uint8_t colour[3] = {255, 255, 255};
+    int draws = 0;   // midground passes run so far
 };
 
 CFWorldNode* BoxFactory() { return new ("File", 0, FALLOC_RUNTIME) BoxNode; }
@@ -72,14 +74,26 @@
     return record;
 }
 
-using WorldPicture = RoomWorldTest;
+class WorldPicture : public RoomWorldTest {
+protected:
+    // Reads the three rooms and colours their boxes; both portals are open.
+    void ReadRooms();
+    // Makes the Hall current and draws one frame from the origin; once a test.
+    void DrawFrame();
+    // How often the box of the name was drawn; -1 when there is no such box.
+    int Draws(const char* name) const
+    {
+        auto* box = dynamic_cast<BoxNode*>(Node(name));
+        return box ? box->draws : -1;
+    }
+};
 
-TEST_F(WorldPicture, BoxesShowOnlyWhereTheWalkReaches)
+void WorldPicture::ReadRooms()
 {
     frRegisterNodeFactory("TestBox", BoxFactory);
     // Hall holds the eye and a white box to the left; Door (4 by 4, at z =
     // 10) shows the Cellar's red box straight ahead, not its green box to
-    // the right; the closed Gate hides the Vault's blue box.
+    // the right; the Gate behind the red box leads to the Vault's blue box.
     ASSERT_EQ(Parse(OneSectorWorld({
                   RoomRecord("Hall", {"Door"}, {BoxRecord("White", -6, 0, 8)}),
                   RoomRecord("Cellar", {"Door", "Gate"}, {BoxRecord("Red", 0, 0, 20), BoxRecord("Green", 9, 0, 20)}),
@@ -97,7 +111,10 @@
         ASSERT_NE(node, nullptr) << box.name;
         std::copy(std::begin(box.colour), std::end(box.colour), node->colour);
     }
-    Portal("Gate")->fPortalFlags |= FPORTAL_CLOSED;
+}
+
+void WorldPicture::DrawFrame()
+{
     CFCamera camera("CFCamera", 0);
     camera.SetFov(90.0f, 90.0f, FCHANGE_ATONCE, 1.0f);
     fCurrentCamera = &camera;
@@ -108,7 +125,18 @@
     world->RenderNodes();
     bdEndScene();
     fCurrentCamera = nullptr;
+}
+
+TEST_F(WorldPicture, BoxesShowOnlyWhereTheWalkReaches)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRooms());
+    Portal("Gate")->fPortalFlags |= FPORTAL_CLOSED;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     EXPECT_EQ(world->fVisibleNodes->count, 2);
+    EXPECT_EQ(Draws("White"), 1);
+    EXPECT_EQ(Draws("Red"), 1);
+    EXPECT_EQ(Draws("Green"), 0);
+    EXPECT_EQ(Draws("Blue"), 0);
     bCheckPicture("world/rooms.png", 2);
     // By hand: the red box's near face fills the middle, unlit: (200, 40, 40)
     // at six bits a channel widened as v << 2 | v >> 4 is (203, 40, 40); where
@@ -124,4 +152,35 @@
     EXPECT_EQ(pixel[2], 48);
 }
 
+TEST_F(WorldPicture, AnOpenGateShowsTheRoomBeyond)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRooms());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    // The Gate reaches up to y = 2 at z = 30, so the eye sees up to y = 2.6
+    // at z = 39, where the blue box's near face starts at y = 2.
+    EXPECT_EQ(world->fVisibleNodes->count, 3);
+    EXPECT_EQ(Draws("White"), 1);
+    EXPECT_EQ(Draws("Red"), 1);
+    EXPECT_EQ(Draws("Green"), 0);
+    EXPECT_EQ(Draws("Blue"), 1);
+}
+
+TEST_F(WorldPicture, AClosedDoorLeavesOnlyTheHall)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadRooms());
+    Portal("Door")->fPortalFlags |= FPORTAL_CLOSED;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_EQ(world->fVisibleNodes->count, 1);
+    EXPECT_EQ(Draws("White"), 1);
+    EXPECT_EQ(Draws("Red"), 0);
+    EXPECT_EQ(Draws("Green"), 0);
+    EXPECT_EQ(Draws("Blue"), 0);
+    // The clear colour stays in the middle, where the red box would be.
+    uint8_t pixel[4];
+    plGXReadEFB(256, 224, 1, 1, pixel);
+    EXPECT_EQ(pixel[0], 16);
+    EXPECT_EQ(pixel[1], 32);
+    EXPECT_EQ(pixel[2], 48);
+}
+
 }   // namespace
